Self-update fails for anyone who runs the program under the file name it was downloaded with. A binary kept as `tool_1.3.0_linux_amd64` is updated from an archive whose entry is simply `tool`, and the update stops with "executable not found", although the right program is in the asset. Updating should also work when the running file's name carries a version, the release's platform, or both. Names that work today must keep selecting the same entry, and when nothing in the asset fits, the error should stay the one users get now.

`updateTo` looks for the new program inside the asset under one name only. `command` is the running executable's file name without a final ".exe", and it goes to `extractExecutable` together with `release.os` and `release.arch`. An archive entry matches when it is `command`, optionally followed by a version and by the platform. So the entry may carry decorations that the command lacks, but the reverse does not work: a decorated command never matches a plain entry.

That reverse case is easy to reach. Release assets are named with an OS and an architecture, and often with a version, so a person who downloads a bare binary and runs it as it is has a decorated command. Take `tool_1.3.0_linux_amd64` with a release for "linux" and "amd64" whose archive holds `tool`. At present the command is the whole string `tool_1.3.0_linux_amd64`, the entry `tool` does not match it, and `updateTo` returns the error carrying `kErrExecutableNotFound`. An entry called `tool_1.4.0_linux_amd64` fails in the same way, because it does not begin with the old decorated name.

I want a second lookup under the undecorated name, made only after the first one reports `kErrExecutableNotFound`. Stripping the name up front would be shorter, but it would change which entry wins for a program that is really called something like `tool-2`, when an archive holds both `tool-2` and `tool`. Since the exact name goes first, whatever succeeds today gives the same bytes. Any other failure, such as a damaged archive, is returned without a second attempt.

Falling back to the repository's name is another option, since the release carries it. I prefer not to do that, because a repository need not be named after its program, and the result would then have no connection to the file being replaced. Removing known endings keeps the lookup tied to the executable's own name.

The endings come off in the reverse of the order in which they are written. `beforeTail` removes a "_" or "-" plus the architecture, then the same for the OS, and `plainCommand` accepts the result only when both are there. `tool_amd64` therefore keeps its ending. The comparison ignores ASCII letter case, because asset names are matched after lower-casing, so a downloaded file may well be called `tool_Linux_x86_64`. After that, `withoutVersion` takes the first separator whose whole remainder `parseVersion` accepts. In the example the name goes from `tool_1.3.0_linux_amd64` to `tool_1.3.0` and then to `tool`, which matches the entry.

Taking the first separator matters for pre-releases. In `tool-1.3.0-rc.1` the text after the first "-" is `1.3.0-rc.1`, a valid version, so the result is `tool`. In `my-tool-1.3.0` the remainder `tool-1.3.0` does not parse, the search moves on, and `my-tool` is left. `parseVersion` is lenient about missing parts, so `tool-2` probably becomes `tool` as well. I accept that, since it happens only when the asset has no entry for `tool-2`. Both helpers leave at least one character before the separator, so the command cannot become empty.

The error needs some care. When the second lookup also ends in `kErrExecutableNotFound`, I keep the first result, so the caller sees the error it gets now. When the second lookup fails for a different reason, that error replaces the first, because it describes what really went wrong with the asset. If the plain name equals `command`, there is nothing new to try and the asset is not read again.

A test should update an executable called `tool_1.3.0_linux_amd64` from an archive holding `tool` and check the new content at that same path. Others should cover a version alone, a platform alone with different letter case, and an archive holding both the exact and the plain name, where the exact one must win. An archive with neither must still give an error that `core::is` recognises as `kErrExecutableNotFound`, with the executable unchanged.

@@ -4,7 +4,9 @@
  * architecture candidates and the validator's checksum asset name, to selectRelease. updateTo then
  * uses the chosen Release. It downloads the asset and the checksum file, verifies the asset
  * against the checksums, extracts the executable in memory, and only then calls replaceExecutable
- * with ops. The Release comparisons parse the other version text first.
+ * with ops. The executable is looked up under exePath's file name and, when nothing matches, under
+ * that name without its version and platform. The Release comparisons parse the other version text
+ * first.
  */
 #include "update/updater.hpp"
 
@@ -15,6 +17,36 @@
 #include "update/unpack.hpp"
 
 namespace vr::update {
+
+namespace {
+
+// What stands before a final "_" or "-" and `tail` (ASCII letter case ignored); no value when
+// `name` does not end that way or nothing would be left.
+std::optional<std::string_view> beforeTail(std::string_view name, std::string_view tail) {
+  if (name.size() < tail.size() + 2) return std::nullopt;
+  size_t at = name.size() - tail.size() - 1;
+  if (name[at] != '_' && name[at] != '-') return std::nullopt;
+  if (!core::equalFoldAscii(name.substr(at + 1), tail)) return std::nullopt;
+  return name.substr(0, at);
+}
+
+// The first separator followed by a whole version counts, so "tool-1.3.0-rc.1" gives "tool".
+std::string_view withoutVersion(std::string_view name) {
+  for (size_t at = name.find_first_of("_-", 1); at != std::string_view::npos; at = name.find_first_of("_-", at + 1)) {
+    if (parseVersion(name.substr(at + 1))) return name.substr(0, at);
+  }
+  return name;
+}
+
+// The command without the endings a downloaded file's name carries: "tool_1.3.0_linux_amd64" gives
+// "tool". The platform is dropped only when both its OS and its architecture are there.
+std::string plainCommand(std::string_view command, std::string_view os, std::string_view arch) {
+  auto beforeArch = beforeTail(command, arch);
+  auto beforeOs = beforeArch ? beforeTail(*beforeArch, os) : std::nullopt;
+  return std::string(withoutVersion(beforeOs.value_or(command)));
+}
+
+}  // namespace
 
 // A text that does not parse as a version makes this false, and lessThan false as well.
 bool Release::equals(std::string_view other) const {
@@ -100,7 +132,17 @@
   // For example, "tool.exe" becomes "tool", while "tool" stays as is, matching
   // ExecutableName.command.
   if (command.ends_with(".exe")) command.resize(command.size() - 4);
-  auto exe = extractExecutable(*asset, release.asset.name, ExecutableName{command, release.os, release.arch});
+  ExecutableName want{command, release.os, release.arch};
+  auto exe = extractExecutable(*asset, release.asset.name, want);
+  if (!exe && core::is(exe.error(), kErrExecutableNotFound)) {
+    // The program may still have the name it was downloaded with, while the entry has the plain one.
+    want.command = plainCommand(command, release.os, release.arch);
+    if (want.command != command) {
+      auto retry = extractExecutable(*asset, release.asset.name, want);
+      // When neither name is found, the error for the exact name stays.
+      if (retry || !core::is(retry.error(), kErrExecutableNotFound)) exe = std::move(retry);
+    }
+  }
   if (!exe) return core::fail(exe.error());
 
   // Only now is the disk written. Every earlier failure returns before exePath is touched.
